The animation bench reports one time per frame for the animation and attachment systems together, so a slowdown in following attached children cannot be told apart from one in frame stepping. We want the attachment system's cost reported by itself as well, under the name AttachmentStep, for the same 10,000 entities with moving animations. The existing combined benchmark should keep its name, workload and counters.

AnimationAndAttachmentStep calls animations.update(frame) and then attachments.update(frame) inside one timed loop, so the library reports only their sum. If that sum grows, nothing in the output says which system is responsible. The counters do not help either: entities is always 10000 and attached is always 5000, whichever system the time goes to. The attachment work is the harder part to judge, because only half of the bodies carry a child, while the animation system steps every body and probably the children too.

The simplest idea is a second benchmark that calls only attachments.update, but it would measure the wrong thing. An AttachmentPoint remembers the parent region its child was last brought in step for. With no animation stepping, the parents would stay on one region, and after the first iteration the system would probably do little more than place the children again. The animations therefore have to keep running in the new benchmark, outside the measured time. PauseTiming and ResumeTiming from the benchmark library do exactly that. I prefer them to clock readings of my own in extra counters, because the result then appears as an ordinary benchmark time that can be filtered and compared like the others.

Both benchmarks need the same entities, so I turn the setup into populate, which fills two systems passed by reference. Each benchmark owns its systems, so every run starts with empty entity lists, as it does today. The two counters move into setCounters, so both results carry the same labels. AnimationAndAttachmentStep keeps its name, its update order and its microsecond unit, so comparisons by name against saved results still work. The one difference in its setup is that the systems are constructed before the components and sprites are registered. Neither system class declares a constructor that could depend on that registration, so this should not matter. The comment at the top of the file has to mention the second measurement.

As an example, take one 16 ms step over bench.walk, which has 8 frames of 100 ms. A body changes frame about every six or seven steps, and its child has to follow. Today, if the animations took 600 microseconds of such a step and the attachments 200, the output would be a single figure of 800. With the new benchmark, AnimationAndAttachmentStep still gives about 800 and AttachmentStep gives about 200, which leaves the animation share as the difference. These figures only illustrate the arithmetic; they are not measurements.

Pausing and resuming adds a small cost to every iteration of AttachmentStep. Against 5,000 attached children per iteration it should be negligible, but it would matter if the entity count were ever cut sharply. The library also picks the iteration count from the timed part, so the run takes longer in real time than its reported figure suggests. There is no result to assert here. A check should confirm that both names are listed, that both report entities as 10000 and attached as 5000, and that AttachmentStep comes out below the combined time.

@@ -1,5 +1,6 @@
 // The animation and attachment systems stepping 10,000 animated entities, half of them carrying an
-// attached child that follows their animation and joint, one 16 ms frame per iteration.
+// attached child that follows their animation and joint, one 16 ms frame per iteration. The two
+// systems are timed together, and the attachment system also by itself.
 
 #include "core/EntityManager.h"
 #include "core/Prefab.h"
@@ -49,15 +50,14 @@
   return proto;
 }
 
-void AnimationAndAttachmentStep(benchmark::State& state) {
+// Fills the two systems with `Count` walking bodies, half of them wearing an attached hat.
+void populate(AnimationSystem& animations, AttachmentSystem& attachments) {
   EntityManager& manager = EntityManager::instance();
   manager.registerComponents();
   registerSprite("bench.walk", 8, 100);
   registerSprite("hat.walk", 8, 100);
   Entity& body = prototype("bench");
   Entity& hat = prototype("benchHat");
-  AnimationSystem animations;
-  AttachmentSystem attachments;
   for (int i = 0; i < Count; ++i) {
     Entity* entity = manager.create(body, 0, {float(i), 0}, false);
     animator::play(*entity, HashString("bench.walk"), true);
@@ -75,6 +75,17 @@
       attachments.add(*entity, points);
     }
   }
+}
+
+void setCounters(benchmark::State& state) {
+  state.counters["entities"] = Count;
+  state.counters["attached"] = Count / 2;
+}
+
+void AnimationAndAttachmentStep(benchmark::State& state) {
+  AnimationSystem animations;
+  AttachmentSystem attachments;
+  populate(animations, attachments);
   const FrameTime frame = FrameTime::ms(16);
   // The animations step first, so the attachments follow the frame and joint of this step and not
   // those of the one before.
@@ -82,9 +93,25 @@
     animations.update(frame);
     attachments.update(frame);
   }
-  state.counters["entities"] = Count;
-  state.counters["attached"] = Count / 2;
+  setCounters(state);
 }
 BENCHMARK(AnimationAndAttachmentStep)->Unit(benchmark::kMicrosecond);
 
+// The same frames with only the attachment system on the clock. The animations still step, untimed:
+// parents that stood still would give their children no frame changes to follow.
+void AttachmentStep(benchmark::State& state) {
+  AnimationSystem animations;
+  AttachmentSystem attachments;
+  populate(animations, attachments);
+  const FrameTime frame = FrameTime::ms(16);
+  for (auto _ : state) {
+    state.PauseTiming();
+    animations.update(frame);
+    state.ResumeTiming();
+    attachments.update(frame);
+  }
+  setCounters(state);
+}
+BENCHMARK(AttachmentStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
